What the composite needs to know about a stereo mode is spread over a switch and two separate boolean conditions. If a mode is forgotten in either condition, it silently gets unswapped eyes or the full aspect. An accepted spelling written with a capital or an underscore, or listed twice, also goes unnoticed although it can never match. Please keep each mode's layout, eye swap and aspect choice together, and make the build fail when a mode with a display name has no settings or a spelling has one of those mistakes. Results for existing modes and texts must stay the same.

A stereo mode has three properties that matter for drawing: the composite layout, whether the eyes are swapped, and whether each eye gets half the aspect. Today each property has its own piece of logic. `Layout` is a switch over the modes, `Swapped` compares against three of them, and `EyeAspect` compares against a different three. To learn how `CrossView` behaves I have to read all three functions, because it shares its layout with `Sbs`, its swap with `InterlacedReversed` and its aspect with `SbsFull`.

The awkward part is what happens when someone adds a mode. The two boolean conditions have a silent default: a mode that is not mentioned counts as not swapped and keeps the full aspect. Nothing separates a deliberate omission from a forgotten one. The switch in `Layout` is slightly better, since many compilers can warn about a missing case, but without that warning the function falls through to `std::nullopt`. The renderer replaces a missing layout with `SideBySide`, so even that mistake would show up as a wrong picture and not as a failure.

I want one row per mode that holds all three answers, so I introduce a small `ModeSettings` struct and a constexpr `Settings` array. The row also stores its own `Stereo` value. That looks redundant for an array indexed by mode, but it makes the table readable without counting rows, and it gives the compiler something to check the position against.

The array takes its length from `Names.size()`, because the display names are already indexed by mode. If a tenth name appears without a tenth row, the last element is value-initialised, so its `Mode` is `Off`, which is 0, while its index is 9. `RowsInEnumOrder` compares exactly these two numbers, so its static_assert stops the build. Two rows in the wrong order fail the same way, and a surplus row does not fit in the array at all.

One alternative is to turn `Swapped` and `EyeAspect` into switches as well and rely on compiler warnings in all three. That would keep the properties of one mode scattered and would repeat the list of modes three times, and the protection would depend on warning flags. The table does have a cost: a mode added to the enum without a display name no longer has a switch that could trigger a warning. I accept that, because the enum and `Names` are declared close together in the same header, and a mode without a name is already incomplete for the options menu.

Values outside the enum need care, because the present functions define a result for them. For `static_cast<Stereo>(9)`, `Layout` reaches its final `return std::nullopt`, `Swapped` gives false and `EyeAspect` returns the aspect it was given. Those are also the three answers for `Off`. `SettingsOf` therefore returns the first row for any index that is not below `Settings.size()`. Casting to `std::size_t` turns -1 into a very large number, so a single comparison covers both negative and too large values.

Some concrete values confirm that the rewrite is neutral. For `CrossView` with aspect 1.78, the present lines give `SideBySide`, true and 0.89; its row holds `SideBySide`, true and true, and the last flag makes `EyeAspect` divide by 2, so the result is again 0.89. For `Sbs`, the layout is also `SideBySide`, but both flags are false, so the aspect stays 1.78 before and after. `Vr` gives `PhoneViewer`, no swap and 0.89 both ways.

The alias table has a similar silent failure. `TryParse` drops every underscore and space, lower-cases the rest and compares the resulting key with each alias. If someone listed a spelling as "top_and_bottom", the text "top_and_bottom" would become the key "topandbottom", which is not equal to the alias, so that entry would be dead. A capital letter has the same effect. A spelling listed twice is just as useless the second time, because the loop returns at the first match, and if the two entries name different modes, the order of the table decides which one wins.

`AliasesReachable` checks these conditions while compiling. It rejects an alias with an ignored character, an alias with a character that `AsciiLower` would change, and an alias equal to an earlier one. `AsciiLower` is already constexpr, and comparing string views is constexpr too, so the check needs no new machinery and has no run-time cost. Comparing every pair of entries is quadratic, but the table is short and the work happens only in the compiler.

The check and the parser must agree on which characters are dropped, otherwise the check could approve an alias that the parser cannot produce. I therefore move that rule into `Ignored`, and both use it. The condition in `TryParse` becomes `!Ignored(c)`, which is the present test for neither an underscore nor a space. " Side_by side " still becomes "sidebyside", and "cross-view" still keeps its hyphen and matches nothing. I deliberately do not accept more spellings, since the header documents that hyphens stay.

The comment at the top describes how the mode functions work, so it has to mention the settings table and the compile-time checks. The table uses `std::array` and the checks use `std::size_t`, so I include `<array>` and `<cstddef>` directly instead of relying on other headers to bring them in.

For tests, the existing per-mode expectations for layout, swap and aspect are the right protection, because they would catch a wrong flag in a row, which the static_assert cannot know about. A useful addition would pin `Layout`, `Swapped` and `EyeAspect` for `static_cast<Stereo>(9)` and `static_cast<Stereo>(-1)`, since the fallback to the `Off` row is the one place where the mechanism really differs. The compile-time checks need no test of their own: whenever the file builds, they hold.

@@ -1,11 +1,13 @@
 /*
  * Derives one eye's view from a centred camera view, and maps stereo modes to the settings the
  * stereo composite reads, plus text back to a mode. Eye moves the position sideways and skews the
- * projection; Layout, Swapped and EyeAspect turn a mode into layout, eye swap and per-eye aspect,
- * and TryParse normalises text and looks it up in the alias table.
+ * projection; Layout, Swapped and EyeAspect read a mode's row of the settings table, and TryParse
+ * normalises text and looks it up in the alias table. Both tables are checked at compile time.
  */
 #include "engine/render/Stereo.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -40,6 +42,41 @@
 
 namespace {
 
+// How one mode is drawn.
+struct ModeSettings {
+    Stereo Mode;
+    std::optional<int> Layout; // none when the mode has no composite
+    bool Swapped;              // the composite swaps the eyes
+    bool HalfAspect;           // one eye's image has half the aspect
+};
+
+// One row per display name, in enum order, so that a mode's value is its index.
+constexpr std::array<ModeSettings, Names.size()> Settings{{
+    {Stereo::Off, std::nullopt, false, false},
+    {Stereo::Sbs, SideBySide, false, false},
+    {Stereo::SbsFull, SideBySide, false, true},
+    {Stereo::CrossView, SideBySide, true, true},
+    {Stereo::Interlaced, InterlacedRows, false, false},
+    {Stereo::InterlacedReversed, InterlacedRows, true, false},
+    {Stereo::Tab, TopAndBottom, false, false},
+    {Stereo::TabReversed, TopAndBottom, true, false},
+    {Stereo::Vr, PhoneViewer, false, true},
+}};
+
+// A missing row is caught too: the array then ends in a zeroed row, whose mode is Off.
+constexpr bool RowsInEnumOrder() {
+    for (std::size_t i = 0; i < Settings.size(); ++i)
+        if (static_cast<std::size_t>(Settings[i].Mode) != i) return false;
+    return true;
+}
+static_assert(RowsInEnumOrder(), "Settings needs one row per display name, in enum order");
+
+// The row of a mode; a value outside the enum, negative ones included, reads the Off row.
+constexpr const ModeSettings& SettingsOf(Stereo mode) {
+    const std::size_t i = static_cast<std::size_t>(mode);
+    return Settings[i < Settings.size() ? i : 0];
+}
+
 // Every accepted spelling after normalising, with its mode.
 constexpr std::pair<std::string_view, Stereo> Aliases[] = {
     {"off", Stereo::Off},
@@ -67,6 +104,25 @@
     {"vrviewerphone", Stereo::Vr},
 };
 
+// Whether TryParse drops the character from the text.
+constexpr bool Ignored(char c) {
+    return c == '_' || c == ' ';
+}
+
+// Whether every alias is in lower case, free of ignored characters and listed once; any other
+// entry could never match a normalised text.
+constexpr bool AliasesReachable() {
+    for (std::size_t i = 0; i < std::size(Aliases); ++i) {
+        const std::string_view alias = Aliases[i].first;
+        for (char c : alias)
+            if (Ignored(c) || c != AsciiLower(c)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (alias == Aliases[j].first) return false;
+    }
+    return true;
+}
+static_assert(AliasesReachable(), "Aliases must be normalised and listed once");
+
 } // namespace
 
 std::string_view Name(Stereo mode) {
@@ -77,28 +133,16 @@
 }
 
 std::optional<int> Layout(Stereo mode) {
-    switch (mode) {
-    case Stereo::Off: return std::nullopt;
-    case Stereo::Sbs:
-    case Stereo::SbsFull:
-    case Stereo::CrossView: return SideBySide;
-    case Stereo::Interlaced:
-    case Stereo::InterlacedReversed: return InterlacedRows;
-    case Stereo::Tab:
-    case Stereo::TabReversed: return TopAndBottom;
-    case Stereo::Vr: return PhoneViewer;
-    }
-    // Reached only by a value outside the enum, since the switch returns for each named mode.
-    return std::nullopt;
+    return SettingsOf(mode).Layout;
 }
 
 bool Swapped(Stereo mode) {
-    return mode == Stereo::CrossView || mode == Stereo::InterlacedReversed || mode == Stereo::TabReversed;
+    return SettingsOf(mode).Swapped;
 }
 
 float EyeAspect(Stereo mode, float aspect) {
     // For example aspect 1.78 gives 0.89 per eye in SbsFull but stays 1.78 in Sbs.
-    return mode == Stereo::SbsFull || mode == Stereo::CrossView || mode == Stereo::Vr ? aspect / 2 : aspect;
+    return SettingsOf(mode).HalfAspect ? aspect / 2 : aspect;
 }
 
 std::optional<Stereo> TryParse(std::string_view text) {
@@ -106,7 +150,7 @@
     // and matches nothing, as does empty text.
     std::string key;
     for (char c : Trim(text))
-        if (c != '_' && c != ' ') key += AsciiLower(c);
+        if (!Ignored(c)) key += AsciiLower(c);
     for (const auto& [alias, mode] : Aliases)
         if (key == alias) return mode;
     return std::nullopt;
